On a desktop with several monitors, the game window is always made on the first one, and the screen size the game is told is that monitor's too. A player who wants the game on another monitor has no way to ask for it. Let the environment variable ROOMRUN_DISPLAY pick the monitor by number, counting from 1. The window should open there, the game should get that monitor's size, and window and mouse positions should count from its top left corner. If the variable is unset or names no existing monitor, things stay as they are today.

The first display is fixed in two places. Display() asks SDL_GetDesktopDisplayMode for index 0, whatever monitor the window is on, and Open() creates the window at SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for the centre of display 0. The interface describes Display() as the display the window is on, so today that only holds while the window stays on the first monitor.

Changing the index in those two places is not enough, because positions are also involved. SetClientRect passes left and top straight to SDL_SetWindowPosition, which counts from the origin of the whole desktop. A caller that centres the window probably computes the position from the size Display() returns, and so assumes that the screen starts at 0, 0. If only the index changed, the window would open on the second monitor and then jump back to the first as soon as its bounds were set.

So I treat the picked display as the game's whole screen: its size comes from Display(), and its top left corner is the origin of the positions. A small GameDisplay() returns the index and the origin, and GameWindowPosition() subtracts that origin from what SDL reports. SetClientRect adds the origin, while ClientRect, MousePosition and SetMousePosition use the subtracting helper. That keeps setting and reading symmetrical: a rectangle that is set and then read back gives the same left and top, provided the window system honours the request. The warp in SetMousePosition also still lands at the right client point, because the screen position and the window position share one origin.

Take a 1920x1080 monitor at 0, 0 and a 2560x1440 monitor to its right at 1920, 0. Today Display() returns 1920x1080, and SetClientRect(960, 480, 640, 480) puts the window at desktop position 960, 480, on the first monitor. With ROOMRUN_DISPLAY=2, Display() returns 2560x1440, and the same call puts the window at 2880, 480, which is the centre of the second monitor. ClientRect then gives 960, 480 back. With the pointer at client position 10, 20, MousePosition gives 970, 500, where the present lines would give 2890, 500 for a window at that place.

An alternative is to make Display() follow the window with SDL_GetWindowDisplayIndex. That would change what existing multi-monitor players get without their asking, and the reported size could change when the window is dragged. It also gives no way to choose the monitor before the window exists. An environment variable fits better here: this file already reads DISPLAY and WAYLAND_DISPLAY with getenv, and no header or caller has to change.

The value needs careful parsing. Text with anything after the number, an empty string, zero and negative numbers all lead to index -1, which is refused. Large numbers are clamped to 0xFFFF before the conversion to int, and SDL_GetDisplayBounds then fails for an index that has no display. In all these cases GameDisplay() returns index 0 with origin 0, 0, exactly as when the variable is unset. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default path keeps its present values. ROOMRUN_DISPLAY=1 is not quite the same as unset: it counts positions from the first display's own corner, which matters when that monitor does not sit at the desktop's origin.

I look the display up on each call rather than storing it, since the class has no member for it and a changed monitor layout is then picked up. The cost is a getenv and, when the variable is set, one bounds query, which is small even for mouse reads. Before the video subsystem is up, GameDisplay() does not ask SDL for bounds. MousePosition without a window still adds nothing, because the helper is only called when window_ is set.

A test should pin down that with the variable unset, or set to 0, 2x or 99 on a single display, Display(), ClientRect and MousePosition give what they give now. On two displays, it should check the values in the example above. Two things still have to be checked: full screen probably follows the monitor the window is on, and the loading window, which is placed by other code, probably still appears on the first one. Under Wayland the compositor decides window positions, so there the choice probably has less effect on a windowed game.

@@ -33,11 +33,45 @@
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+// The display the game is shown on. ROOMRUN_DISPLAY picks one by number, 1
+// being the first; positions are then counted from its top left corner.
+// Without it, or when it names no display, that is the first display and
+// positions are the desktop's own.
+struct RGameDisplay {
+  int index = 0;
+  int x = 0, y = 0;
+};
+
+RGameDisplay GameDisplay() {
+  RGameDisplay display;
+  const char* text = std::getenv("ROOMRUN_DISPLAY");
+  if (text == nullptr || !SDL_WasInit(SDL_INIT_VIDEO)) return display;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int index = *end == '\0' ? int(std::clamp(number, 0L, 0xFFFFL)) - 1 : -1;
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return display;
+  display.index = index;
+  display.x = bounds.x;
+  display.y = bounds.y;
+  return display;
+}
+
+// The window's position as the game counts it.
+void GameWindowPosition(SDL_Window* window, int& x, int& y) {
+  SDL_GetWindowPosition(window, &x, &y);
+  const RGameDisplay display = GameDisplay();
+  x -= display.x;
+  y -= display.y;
+}
+}  // namespace
+
 RDisplayMode CSdlGameWindow::Display() const {
   if (virtual_mode_) return *virtual_mode_;
   RDisplayMode mode;
   SDL_DisplayMode dm;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(GameDisplay().index, &dm) == 0) {
     mode.width = dm.w;
     mode.height = dm.h;
     // A 32-bit desktop is reported as 24 bits per pixel: what counts is
@@ -90,7 +124,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay().index));
+  window_ = SDL_CreateWindow(caption_.c_str(), centre, centre, 640, 480,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
@@ -179,7 +214,8 @@
 
 void CSdlGameWindow::SetClientRect(int left, int top, int width, int height) {
   if (!window_) return;
-  SDL_SetWindowPosition(window_, left, top);
+  const RGameDisplay display = GameDisplay();
+  SDL_SetWindowPosition(window_, display.x + left, display.y + top);
   SDL_SetWindowSize(window_, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
@@ -188,7 +224,7 @@
   width = 640;
   height = 480;
   if (!window_) return;
-  SDL_GetWindowPosition(window_, &left, &top);
+  GameWindowPosition(window_, left, top);
   SDL_GetWindowSize(window_, &width, &height);
 }
 
@@ -233,7 +269,7 @@
   // The window's own mouse state stays right where global queries are not
   // available (offscreen, some Wayland sessions).
   SDL_GetMouseState(&screen_x, &screen_y);
-  if (window_) SDL_GetWindowPosition(window_, &wx, &wy);
+  if (window_) GameWindowPosition(window_, wx, wy);
   screen_x += wx;
   screen_y += wy;
 }
@@ -241,7 +277,7 @@
 void CSdlGameWindow::SetMousePosition(int screen_x, int screen_y) {
   if (!window_) return;
   int wx = 0, wy = 0;
-  SDL_GetWindowPosition(window_, &wx, &wy);
+  GameWindowPosition(window_, wx, wy);
   SDL_WarpMouseInWindow(window_, screen_x - wx, screen_y - wy);
 }
 
